Several checks in the open-reader tests would pass even if the reader misbehaved. The close test expects a zero time and a null format, but never shows that the time had left zero or that a format existed while the file was open. The stream-test case compares a duration that could be zero on both sides, and it only looks at a reader that has read nothing, so a rewind would go unnoticed. These checks should establish a meaningful starting state first. A stream test run after reading must also be shown to keep the position. Existing expectations stay.

The weakness is the same in several places: a test checks for a value that the reader could have had all along. A check for zero or null after an action only says something if the value was different before the action. Otherwise the test passes for a reader that does the right thing and also for one that does nothing.

The close test is the clearest case. It reads one picture, releases it if there is one, sets the seek mode and closes. Afterwards it expects the current time to be 0.0. Nothing in between asks for the time after the read, and `if (frame)` quietly accepts a null picture. Suppose `ReadVideo` returned S_OK without moving the time. The time would be 0.0 before the close and 0.0 after it, and `EXPECT_EQ(current, 0.0)` would pass even if `CloseFile` never touched the field.

The format check in the same test has the same hole. The pointer starts as a non-null dummy, which proves that the getter stores null itself. It does not prove that the close caused the null. A getter that always stores null would satisfy it, and the remark that the format object went with the file would be unfounded. I want the test to fetch the format while the file is open, require it to be non-null, and only then close.

The stream-test case has two gaps. `durationBefore` starts at 0 and so does `duration`, and neither is required to be positive. If `get_videoDuration` wrote nothing, both would stay 0 and the comparison would succeed. With an `ASSERT_GT` on `durationBefore`, that situation fails at once. The close test already requires a positive duration for this fixture's stream, so the new assertion asks for nothing the tests do not already rely on.

The second gap is the position. The expected time there is 0.0 because nothing has been read, which does catch `Is_m2vFile` moving the reader forward. It cannot catch a rewind. Take a reader that has delivered two pictures and say its time is 80 ms. If the stream test reset the shared state, the time would drop to 0. The present test starts at 0, so it sees 0 before and 0 after and passes. A test that starts from 80 sees 0 where it expects 80 and fails.

The obvious move is to read pictures in the existing stream-test case and compare with the time reached. I do not want that, because it would give up the check that a fresh reader still reports zero. So I keep that case with its expectations and put the advanced reader in a test of its own. The comment at the zero check then has to say what the check covers and where the rewind is covered.

Two tests need a reader that has demonstrably moved, so the fixture gets `ReadPastZero`. It reads two pictures, requires S_OK and a non-null picture each time, and requires the resulting time to be above zero. I choose two pictures rather than one because I am not certain whether the time names the start or the end of the last delivered picture. With 40 ms pictures, one read could give 0 under the first reading and 40 under the second, while two reads give 40 or 80. Both are above zero, so the assertion does not depend on that detail.

The helper uses fatal assertions, and in a called function those only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a reader that never moved stops the test before the dependent checks run. The time is reset to 0 before the getter is called, so a getter that stores nothing fails the `ASSERT_GT` as well.

The loop over the existing and the missing path is now needed twice, so it moves into the fixture as `RunStreamTests` with its behaviour unchanged. It still ignores the result of `Is_m2vFile`. I considered checking that result too, but that is a question about recognising streams, while these cases are about the effect on the open file.

For the advanced reader, the time alone is slightly indirect, since the reported time and the place where delivery continues could in principle drift apart. `IQETm2vPictureAccess` answers the question directly: `GetNextPicture` gives the number and start of the picture that the next `ReadVideo` delivers. I compare both values before and after the stream tests, and I require the number before to be above zero. That also rules out -1, which the interface uses for an unknown number and which would make an equality check hollow. A rewind would turn the number into 0 and fail the comparison.

By the interface's definition, pictures are counted from 0 in the order of sequential reading, so after two reads the next number should be 2. I only require it to be positive, because equality before and after is the property that matters here. `GetNextPicture` is described as a query, so calling it should not itself move the reader. Should it do so after all, the second call would report a different picture and the test would show it.

What the tests should pin down is this: closing takes the time from above zero to zero and takes away a format that really existed, and a stream test leaves duration, time and next picture alone. The format is held in a `ComPtr` inside a small block, so its reference is gone before `CloseFile` and cannot influence what the close does. The cases need no new include: `ComPtr` and the picture interface are already available to this test code. I expect the reader to satisfy the sharper checks as it stands, because they only make explicit what the existing comments already assume.

@@ -22,6 +22,34 @@
         SysFreeString(name);
         ASSERT_EQ(hr, S_OK);
     }
+
+    // Moves the reader off zero and stores the time reached, so that a later check for zero or for
+    // an unmoved position cannot hold by accident.
+    void ReadPastZero(DOUBLE* time) {
+        // Two pictures: the time is then past zero whether it names the start or the end of the
+        // last one.
+        for (int i = 0; i < 2; ++i) {
+            IUnknown* frame = nullptr;
+            ASSERT_EQ(reader->ReadVideo(&frame), S_OK);
+            ASSERT_NE(frame, nullptr);
+            frame->Release();
+        }
+        *time = 0;
+        reader->get_videoCurrentTime(time);
+        ASSERT_GT(*time, 0.0);
+    }
+
+    // Runs the stream test on one path that exists and one that does not; the result is ignored
+    // because only the effect on the open reader matters.
+    void RunStreamTests() {
+        std::string dir = qet_test::TempDir();
+        for (const std::string& other : {qet_test::TestStream("mpeg1_cif"), dir + "/missing"}) {
+            BSTR name = SysAllocString(std::u16string(other.begin(), other.end()).c_str());
+            VARIANT_BOOL result = 0;
+            reader->Is_m2vFile(name, &result);
+            SysFreeString(name);
+        }
+    }
 };
 
 TEST_F(OpenReader, CloseFileZeroesTheTimeAndKeepsTheDuration) {
@@ -31,11 +59,15 @@
     reader->get_videoDuration(&duration);
     ASSERT_EQ(status, 1);
     ASSERT_GT(duration, 0.0);
-    // A picture is read and the seek mode set before closing, so the checks below can tell what
+    {
+        ComPtr<IUnknown> openFormat;
+        ASSERT_EQ(reader->get_videoFormat(openFormat.put()), S_OK);
+        ASSERT_NE(openFormat.get(), nullptr);
+    }
+    // Pictures are read and the seek mode set before closing, so the checks below can tell what
     // the close resets from what it keeps.
-    IUnknown* frame = nullptr;
-    ASSERT_EQ(reader->ReadVideo(&frame), S_OK);
-    if (frame) frame->Release();
+    DOUBLE timeBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPastZero(&timeBefore));
     ASSERT_EQ(reader->put_SeekMode(2), S_OK);
 
     EXPECT_EQ(reader->CloseFile(), S_OK);
@@ -48,13 +80,13 @@
     reader->get_videoDuration(&after);
     reader->get_SeekMode(&mode);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(current, 0.0);
+    EXPECT_EQ(current, 0.0);  // down from timeBefore, which was past zero
     EXPECT_EQ(after, duration);
     EXPECT_EQ(mode, 2);
     // A non-null start value proves that the getter stores null itself.
     IUnknown* format = reinterpret_cast<IUnknown*>(1);
     EXPECT_EQ(reader->get_videoFormat(&format), S_OK);
-    EXPECT_EQ(format, nullptr);  // the format object went with the file
+    EXPECT_EQ(format, nullptr);  // the format object seen while open went with the file
 }
 
 TEST_F(OpenReader, VideoTrackNumberZeroIsAcceptedOnlyWhileOpen) {
@@ -80,15 +112,8 @@
 TEST_F(OpenReader, StreamTestDoesNotDisturbTheOpenFile) {
     DOUBLE durationBefore = 0;
     reader->get_videoDuration(&durationBefore);
-    std::string dir = qet_test::TempDir();
-    // One path that exists and one that does not; the result is ignored because only the effect on
-    // the open reader matters.
-    for (const std::string& other : {qet_test::TestStream("mpeg1_cif"), dir + "/missing"}) {
-        BSTR name = SysAllocString(std::u16string(other.begin(), other.end()).c_str());
-        VARIANT_BOOL result = 0;
-        reader->Is_m2vFile(name, &result);
-        SysFreeString(name);
-    }
+    ASSERT_GT(durationBefore, 0.0);
+    RunStreamTests();
     LONG status = 0;
     DOUBLE duration = 0, current = -1;
     reader->get_Status(&status);
@@ -96,8 +121,8 @@
     reader->get_videoCurrentTime(&current);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(duration, durationBefore);
-    // Still zero because nothing has been read yet; the stream test must not move the position
-    // either.
+    // Still zero because nothing has been read yet; the stream test must not advance the position.
+    // A rewind cannot show here, so the next test looks for one.
     EXPECT_EQ(current, 0.0);
     IUnknown* frame = nullptr;
     EXPECT_EQ(reader->ReadVideo(&frame), S_OK);
@@ -105,4 +130,25 @@
     if (frame) frame->Release();
 }
 
+TEST_F(OpenReader, StreamTestKeepsThePositionReachedByReading) {
+    DOUBLE timeBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPastZero(&timeBefore));
+    ComPtr<IQETm2vPictureAccess> pictures;
+    ASSERT_EQ(reader.As(IID_IQETm2vPictureAccess, &pictures), S_OK);
+    LONGLONG nextBefore = -1, next = -1;
+    DOUBLE startBefore = -1, start = -1;
+    ASSERT_EQ(pictures->GetNextPicture(&nextBefore, &startBefore), S_OK);
+    // Neither the first picture nor -1 for an unknown number, so the comparison below means
+    // something.
+    ASSERT_GT(nextBefore, 0);
+
+    RunStreamTests();
+    DOUBLE current = -1;
+    reader->get_videoCurrentTime(&current);
+    EXPECT_EQ(current, timeBefore);
+    EXPECT_EQ(pictures->GetNextPicture(&next, &start), S_OK);
+    EXPECT_EQ(next, nextBefore);
+    EXPECT_EQ(start, startBefore);
+}
+
 }  // namespace
